The step line tests barely cover locales that write a decimal comma. The table that compares the control cycle's reading with a list click runs in the C locale, so millivolts are not checked for agreement on a machine with a German locale.

Please let rows of that table run in a comma locale, with some rows that do. Also check there that a long set point is cut at the same column and reads back as cut, and that the default program has the same lines and stays readable. A misread line would send the wrong set point or pump voltage.

Step lines are written and read in the default locale's number format, so the same program text passes through different separators on different machines. The `StepLines` fixture pins the default to `QLocale::c()` in `SetUp` and puts `fPrevious` back in `TearDown`. That makes the tests repeatable, but it also means that a test sees a decimal comma only if it switches the locale itself.

`CommaLocaleWritesAndReadsItsOwnSeparator` does switch, with its own call to `QLocale::setDefault` for German in Germany. It checks that step 9 with -0.678 and 20 mV is written as "0009   -0,678      20", and as its name says, it goes on to read. Its only number variable is `setpoint`, so the millivolts are not compared there.

The larger gap is in `StepLineReading`. Its test reads each row through `StepLineSetpoint`, `StepLineMillivolts` and `StepLineMillivoltsToEnd`, and requires both millivolt routes to give the expected value. `TReadCase` holds only a line and two numbers, so a row cannot ask for another locale and all four rows run under C. The two routes take different slices of the line: the control cycle reads characters 20 to 25, while a click reads from character 19 to the end. Their agreement deserves a check in the comma locale too.

I give `TReadCase` a `Comma` flag and let the test body switch the locale before it reads anything. A second parameterised suite for German would repeat the same three reads and three comparisons, and the two copies could drift apart. A flag keeps one body and one table. I spell it out in every row instead of giving it a default, so a reader sees at once which locale a row uses. The existing four rows say false and keep their text and expected values.

The switch itself goes into a protected static helper, `UseCommaLocale`, on the fixture. `StepLineReading` derives from `StepLines`, so the table test can call it as easily as the plain tests, and the existing comma test can use it in place of its own `setDefault` call. Restoring needs no extra work, because `TearDown` sets `fPrevious` whatever the test did in between. A bool is enough here: a full `QLocale` in each row would suggest that the table covers many locales, when the only distinction it makes is point or comma.

For the new rows I take "0009   -0,678      20", expected as -0.678 and 20, then "0007   -10         466", expected as -10 and 466, and "0012   -4,333      -25", expected as -4.333 and -25. Put in the present table, the first of these would be read under the C locale, where the comma is not the decimal separator, so it could not be expected to give -0.678. With the flag set, the German locale is in force before the first reader runs. The second row has no separator at all, and shows that whole numbers survive the switch.

Cutting is the other place where a locale could matter. The set point field has six characters, so with a comma -4.33333 becomes "-4,333", and step 12 at 100.4 mV gives "0012   -4,333      100". The separator is one character in both locales, so the cut falls after three decimals either way and the millivolts keep their column. I pin the whole line and then read its set point back, expecting -4.333, because the cut value is the one that would run. A line with -10 and -25 should look exactly as it does in C, so I pin that as well.

The default program is what every session starts with, so it is worth checking by itself. I take the list under C, switch, and require `DefaultStepProgram` to return an equal list, which should hold because its set points are whole numbers and its millivolts stay below 1000. Then I read each line with the three readers under the comma locale. The set points run from -4 downwards one at a time, so the expected value is -4 minus the index, and the two millivolt readings must equal each other.

I deliberately keep away from four-digit millivolts when writing in the comma locale. German groups thousands with a point, and whether `StepLine` suppresses that depends on how it formats the number, which still has to be checked in its implementation. The same care applies to reading a line with a decimal point under German, where "-4.333" may well be taken as a grouped whole number. Neither behaviour is something I want to fix in place by a guess.

The readers and `StepLine` stay as they are, since this concerns only what the tests pin down. If a reader parsed its slice in a fixed C format, the comma rows with a fractional set point would probably fail. If the cut depended on the separator, the check on the step 12 line would fail and show both texts.

@@ -53,6 +53,12 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(fPrevious); }
 
+    // For the tests that need a decimal comma; TearDown puts the locale back after them as well.
+    static void UseCommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
   private:
     // Default-constructed when the fixture is built, before SetUp changes the default, so TearDown
     // puts back whatever locale was in force.
@@ -84,6 +90,8 @@
     const char* Line;
     double Setpoint;
     double Millivolts;
+    // Whether the line is read in a locale with a decimal comma instead of the C locale.
+    bool Comma;
 };
 
 class StepLineReading : public StepLines, public ::testing::WithParamInterface<TReadCase>
@@ -92,6 +100,8 @@
 
 TEST_P(StepLineReading, ControlCycleAndListClickReadTheSameValues)
 {
+    if (GetParam().Comma)
+        UseCommaLocale();
     const QString line = QString::fromLatin1(GetParam().Line);
     double setpoint = 0, cycleMillivolts = 0, clickMillivolts = 0;
     ASSERT_TRUE(StepLineSetpoint(line, setpoint));
@@ -104,11 +114,15 @@
     EXPECT_DOUBLE_EQ(clickMillivolts, GetParam().Millivolts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StepLineReading,
-                         ::testing::Values(TReadCase{"0009   -0.678      20", -0.678, 20},
-                                           TReadCase{"0007   -10         466", -10, 466},
-                                           TReadCase{"0003   -10         -25", -10, -25},
-                                           TReadCase{"0012   -4.333      -1000", -4.333, -1000}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepLineReading,
+    ::testing::Values(TReadCase{"0009   -0.678      20", -0.678, 20, false},
+                      TReadCase{"0007   -10         466", -10, 466, false},
+                      TReadCase{"0003   -10         -25", -10, -25, false},
+                      TReadCase{"0012   -4.333      -1000", -4.333, -1000, false},
+                      TReadCase{"0009   -0,678      20", -0.678, 20, true},
+                      TReadCase{"0007   -10         466", -10, 466, true},
+                      TReadCase{"0012   -4,333      -25", -4.333, -25, true}));
 
 TEST_F(StepLines, CutSetPointIsTheOneThatRuns)
 {
@@ -129,9 +143,39 @@
     EXPECT_FALSE(StepLineMillivoltsToEnd(QStringLiteral(""), value));
 }
 
+TEST_F(StepLines, CommaLocaleCutsTheSetPointAtTheSameColumn)
+{
+    UseCommaLocale();
+    // The comma takes the place of the point, so the cut still falls after three decimals and the
+    // millivolts still start in their own column.
+    const QString line = StepLine(12, -4.33333, 100.4);
+    EXPECT_EQ(line, QStringLiteral("0012   -4,333      100"));
+    double setpoint = 0;
+    ASSERT_TRUE(StepLineSetpoint(line, setpoint));
+    EXPECT_DOUBLE_EQ(setpoint, -4.333);
+    EXPECT_EQ(StepLine(3, -10, -25), QStringLiteral("0003   -10         -25"));
+}
+
+TEST_F(StepLines, CommaLocaleKeepsTheDefaultProgram)
+{
+    const QStringList program = DefaultStepProgram();
+    UseCommaLocale();
+    // Whole set points and millivolts below 1000 need no separator, so the lines are the same.
+    EXPECT_EQ(DefaultStepProgram(), program);
+    for (int i = 0; i < program.size(); ++i) {
+        double setpoint = 0, cycleMillivolts = 0, clickMillivolts = 0;
+        ASSERT_TRUE(StepLineSetpoint(program[i], setpoint));
+        ASSERT_TRUE(StepLineMillivolts(program[i], cycleMillivolts));
+        ASSERT_TRUE(StepLineMillivoltsToEnd(program[i], clickMillivolts));
+        // The program starts at -4 and goes down by one with each step.
+        EXPECT_DOUBLE_EQ(setpoint, -4 - i);
+        EXPECT_DOUBLE_EQ(cycleMillivolts, clickMillivolts);
+    }
+}
+
 TEST_F(StepLines, CommaLocaleWritesAndReadsItsOwnSeparator)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseCommaLocale();
     const QString line = StepLine(9, -0.678, 20);
     EXPECT_EQ(line, QStringLiteral("0009   -0,678      20"));
     double setpoint = 0;
